In the row pass, row 0's pointwise product is the slow, odd one out. It works on one complex element at a time in scalar code, and it computes each mirrored pair twice, once from either side. It also carries its own written-out copy of the product formulas, which has to be kept in step with `square_pair` and `product_pair`.

Row 0 should do its products in vectors, handle mirrored elements together, and use the same formulas as the other rows. Squares, products and differences must give the same values up to rounding; the last bits of row 0 may change.

Row 0 is awkward because of where its mirrors sit. For k1 > 0, the mirror of an element lies in row M1 - k1 at the mirrored row position, in lane 3 - q, so a whole group can be reversed and multiplied against its partner. In row 0 the partner of k2 is M2 - k2, and its position has to be looked up. That is why `pointwise_row0` walks over single positions and single lanes today.

The cost is visible in the middle loop. For every `pos` and every `q` it fetches one element and its mirror through `lane_of`, splits them into the even and odd parts, forms `ee`, `oo`, `p` and `q1` in scalar arithmetic, and writes one element of `y`. It runs 4 M2 times. When it later reaches the mirror position, it fetches the same two elements in the other order and does the same work again, although the result at N - K follows from the same intermediate products as the result at K.

There is a second cost, in maintenance. The loop spells out the split and the product by hand, while `square_pair` and `product_pair` already take an element and its mirror and return both results. A square in row 0 also goes through the general product, with `eb = ea` and `ob = oa`, so it gains nothing from being a square.

The way out is to choose a better order for the elements. In row 0, element K is M1 k2 + M q, and M is M1 M2, so K = M1 (k2 + M2 q). If I set j = k2 + M2 q, then j runs over 0 .. L - 1 with L = 4 M2, and N is M1 L. The mirror N - K is therefore simply element L - j. The special case for k2 = 0 in the present code, lane (4 - q) & 3 against 3 - q, disappears into that one subtraction.

In that order, four consecutive elements have four consecutive mirrors running downwards. I can load j .. j + 3 as one vector, load L - j - 3 .. L - j as another and reverse it, and the two line up lane by lane. Only j = 0 needs care, because its mirror is index L, one past the end. I store L + 1 elements and let element L repeat element 0, so that the load at the top end needs no branch.

I considered keeping the position order and gathering the mirrors of each group into a vector. That would also allow vector arithmetic, but those mirrors may be spread over several groups, depending on the radices of the row plan. The second result of each pair would then have to be either thrown away or scattered under some rule about who owns it. Natural order works for any permutation in `row_pos_to_k` and lets me use both results. The price is one reordering on the way in and one on the way out, and the present loop already makes scattered accesses for every element.

The new `natural_row` holds real and imaginary parts in two arrays of doubles, so `load4` can read from any index; the lane twiddles are read from plain arrays of doubles in the same way. Its `at` and `mirror` read four elements, and `put` and `put_mirror` write four back. The copies between a lane-mixed group and this order live in `to_natural` and `from_natural`, which are exact inverses: lane q of position 4 g + k is element k2 + M2 q in both directions.

The twiddles need the same treatment. `row0_tw` is indexed by position, as `8 * pos + 2 * q`, and holds omega_N^K for that element, so `twiddles_to_natural` puts it in the order of j. I do this on every call instead of keeping a prepared copy, because the plan belongs to another file and a copy per thread would have to be tied to the right plan. It is a plain copy of 4 M2 complex values.

Take M2 = 16, so L = 64. Today the loop body runs 64 times. The element with k2 = 5, q = 1 has its mirror at k2 = 11, q = 2, and the pair is worked out at both of those elements. In natural order these are j = 21 and 64 - 21 = 43. The block starting at j = 20 loads 20 .. 23 together with 41 .. 44 reversed, so 21 meets 43 in lane 1 and both results come out at once. The loop visits j = 0, 4, .., 32, which is 9 vector steps.

The values can be checked by hand at j = 16 of the same row when squaring, where w = -i and the mirror is j = 48. With Z = 1 + 2i at 16 and 3 - i at 48, the present code gets e = 4 + 3i and o = 1 + 2i, so p = 11 + 27i, q1 = -4 + 22i and the result is -11 + 23i. At 48 it starts over with w = i and gets 33 - 31i. From the first p and q1 alone, conj(p) + i conj(q1) is (11 - 27i) + (22 - 4i) = 33 - 31i, the same number. That second formula is what the pair functions should return as the mirror's result.

The two elements that are their own mirrors deserve a look. For j = 0, `y` receives the same value at 0 and at L; only index 0 is read back, so the extra slot is harmless. For j = L / 2 there is no partner, which is why the loop condition is `j <= za.L / 2`. That last step repeats three pairs already computed and stores equal values up to rounding. L / 2 is 2 M2, and a row consists of whole groups of four, so the step of 4 lands on it exactly. Even M2 = 4 works: L is 16 and the steps are 0, 4 and 8.

Operands may share storage with `dst`, as they do when squaring in place. The present function is safe here because it reads everything into its own vectors before writing the row. I keep that shape: both operands are copied into `za` and `zb` first, the products go to `y`, and `x.dst` is written only in the final loop. The buffers stay `thread_local`, as they are now, and `zb` is only sized when there is a second operand.

Results will not be bit for bit the same. The scalar code adds the terms of `p` and `q1` from left to right, while the pair functions group them as complex products, so row 0 can differ in the last bits. The digits come from rounding to the nearest integer in the column pass, so they should stay the same as long as the rounding error has its usual margin. The raw and prepared forms are not touched, because this function is only about products.

A test should compare the digits of squares, products and differences with a direct cyclic convolution, for several lengths whose row plans use different radices, including odd ones, since that is what varies the permutation. Operands with a large digit sum are useful because they put weight on j = 0, and alternating digits do something similar for the upper frequencies. Squaring x and multiplying x by a separate copy of itself should also agree, which exercises both branches of the new loop against each other.

@@ -11,7 +11,9 @@
 // Element K = k' + M q (k' < M, q < 4) is lane q after the lane mix of vector-DFT output
 // k' = k1 + M1 k2, so for k1 > 0 its mirror N - K = (M - k') + M (3 - q) lies in row M1 - k1
 // at the mirrored row position, lane 3 - q: row pairs are multiplied together, group by
-// group of four positions. Row 0 pairs k2 with M2 - k2 and goes through natural order.
+// group of four positions. Row 0 pairs k2 with M2 - k2, whose positions are not mirrored: its
+// elements K = M1 j, j = k2 + M2 q < L = 4 M2, are put in the order of j, where the mirror
+// of j is L - j, multiplied there four pairs at a time, and put back.
 #include <algorithm>
 
 #include "fused/passes.h"
@@ -175,51 +177,104 @@
     }
 }
 
-FUSED_INLINE cplx lane_of(const std::vector<cvec>& z, int pos, int q) {
-    const cvec& c = z[4 * (pos / 4) + q];
-    return {c.re[pos % 4], c.im[pos % 4]};
-}
-
-// Row 0 in natural order: position pos holds k2, whose mirror is M2 - k2 (lane 4 - q when
-// k2 = 0, else 3 - q).
+// Row 0 in natural order: element j = k2 + M2 q stands for K = M1 j, and its mirror is
+// element L - j, L = 4 M2. Element L repeats element 0, which is its own mirror, so that the
+// mirrors of elements j .. j + 3 are four consecutive elements for j = 0 as well.
+struct natural_row {
+    int L = 0;
+    std::vector<double> re, im;  // L + 1 elements
+
+    void fit(const four_step_plan& P) {
+        L = 4 * P.M2;
+        re.resize(L + 1);
+        im.resize(L + 1);
+    }
+    // Element L from element 0, once the others are there.
+    void close() {
+        re[L] = re[0];
+        im[L] = im[0];
+    }
+    // Elements j .. j + 3.
+    FUSED_INLINE cvec at(int j) const { return {load4(&re[j]), load4(&im[j])}; }
+    // Their mirrors, lane by lane: elements L - j, L - j - 1, L - j - 2, L - j - 3.
+    FUSED_INLINE cvec mirror(int j) const { return reversed(at(L - j - 3)); }
+    FUSED_INLINE void put(int j, cvec c) {
+        for (int k = 0; k < 4; ++k) {
+            re[j + k] = c.re[k];
+            im[j + k] = c.im[k];
+        }
+    }
+    FUSED_INLINE void put_mirror(int j, cvec c) { put(L - j - 3, reversed(c)); }
+};
+
+// The lane-mixed vectors z of group g of row 0 to their places in natural order: lane q of
+// position 4 g + k is element k2 + M2 q, k2 the one at that position.
+FUSED_INLINE void to_natural(const four_step_plan& P, const cvec* z, int g, natural_row& r) {
+    for (int k = 0; k < 4; ++k) {
+        const int k2 = P.row_pos_to_k[4 * g + k];
+        for (int q = 0; q < 4; ++q) {
+            r.re[k2 + P.M2 * q] = z[q].re[k];
+            r.im[k2 + P.M2 * q] = z[q].im[k];
+        }
+    }
+}
+
+// And back.
+FUSED_INLINE void from_natural(const four_step_plan& P, const natural_row& r, int g, cvec* z) {
+    for (int k = 0; k < 4; ++k) {
+        const int k2 = P.row_pos_to_k[4 * g + k];
+        for (int q = 0; q < 4; ++q) {
+            z[q].re[k] = r.re[k2 + P.M2 * q];
+            z[q].im[k] = r.im[k2 + P.M2 * q];
+        }
+    }
+}
+
+// omega_N^(M1 j), j < L: the plan's table for row 0 in natural order.
+void twiddles_to_natural(const four_step_plan& P, natural_row& w) {
+    for (int pos = 0; pos < P.M2; ++pos)
+        for (int q = 0; q < 4; ++q) {
+            const int j = P.row_pos_to_k[pos] + P.M2 * q;
+            w.re[j] = P.row0_tw[8 * pos + 2 * q];
+            w.im[j] = P.row0_tw[8 * pos + 2 * q + 1];
+        }
+}
+
+// Row 0, paired with itself: elements j and L - j together, four such pairs at a time.
+// L / 2 is its own mirror, so the last step repeats three of the pairs of the one before.
 template <source A, source B>
 void pointwise_row0(const four_step_plan& P, const row_operands& x, size_t row) {
     const int G = P.M2 / 4;
-    thread_local std::vector<cvec> za, zb, y;
-    za.resize(4 * G), zb.resize(4 * G), y.resize(4 * G);
+    thread_local natural_row za, zb, y, tw;
+    za.fit(P), y.fit(P), tw.fit(P);
+    if constexpr (B != source::none) zb.fit(P);
     for (int g = 0; g < G; ++g) {
         const lane_twiddles w = lane_twiddles_of(P, 0, g);
-        fetch<A>(x.a + row, nullptr, w, g, &za[4 * g]);
-        if constexpr (B != source::none) fetch<B>(x.b + row, x.c ? x.c + row : nullptr, w, g, &zb[4 * g]);
-    }
-    for (int pos = 0; pos < P.M2; ++pos) {
-        const int k2 = P.row_pos_to_k[pos];
-        const int posm = P.row_k_to_pos[(P.M2 - k2) % P.M2];
-        for (int q = 0; q < 4; ++q) {
-            const int qm = k2 == 0 ? (4 - q) & 3 : 3 - q;
-            const cplx w{P.row0_tw[8 * pos + 2 * q], P.row0_tw[8 * pos + 2 * q + 1]};
-            auto split1 = [&](const std::vector<cvec>& z, cplx& e, cplx& o) {
-                const cplx k = lane_of(z, pos, q), m = lane_of(z, posm, qm);
-                e = {k.re + m.re, k.im - m.im};
-                o = {k.im + m.im, m.re - k.re};  // -i (k - conj m)
-            };
-            cplx ea, oa, eb, ob;
-            split1(za, ea, oa);
-            if constexpr (B == source::none) eb = ea, ob = oa;
-            else split1(zb, eb, ob);
-            const cplx ee{ea.re * eb.re - ea.im * eb.im, ea.re * eb.im + ea.im * eb.re};
-            const cplx oo{oa.re * ob.re - oa.im * ob.im, oa.re * ob.im + oa.im * ob.re};
-            const cplx p{ee.re + w.re * oo.re - w.im * oo.im, ee.im + w.re * oo.im + w.im * oo.re};
-            const cplx q1{ea.re * ob.re - ea.im * ob.im + oa.re * eb.re - oa.im * eb.im,
-                          ea.re * ob.im + ea.im * ob.re + oa.re * eb.im + oa.im * eb.re};
-            cvec& c = y[4 * (pos / 4) + q];
-            c.re[pos % 4] = p.re - q1.im;
-            c.im[pos % 4] = p.im + q1.re;
-        }
+        cvec z[4];
+        fetch<A>(x.a + row, nullptr, w, g, z);
+        to_natural(P, z, g, za);
+        if constexpr (B != source::none) {
+            fetch<B>(x.b + row, x.c ? x.c + row : nullptr, w, g, z);
+            to_natural(P, z, g, zb);
+        }
+    }
+    za.close();
+    if constexpr (B != source::none) zb.close();
+    twiddles_to_natural(P, tw);
+    for (int j = 0; j <= za.L / 2; j += 4) {
+        cvec yj, ym;
+        if constexpr (B == source::none)
+            square_pair(za.at(j), za.mirror(j), tw.at(j), yj, ym);
+        else
+            product_pair(za.at(j), za.mirror(j), zb.at(j), zb.mirror(j), tw.at(j), yj, ym);
+        y.put(j, yj);
+        y.put_mirror(j, ym);
     }
     for (int g = 0; g < G; ++g) {
-        unmix_lanes(&y[4 * g], lane_twiddles_of(P, 0, g));
-        for (int k = 0; k < 4; ++k) x.dst[row + 4 * g + k] = y[4 * g + k];
+        cvec z[4];
+        from_natural(P, y, g, z);
+        unmix_lanes(z, lane_twiddles_of(P, 0, g));
+        for (int k = 0; k < 4; ++k) x.dst[row + 4 * g + k] = z[k];
     }
 }
 
